When a node's host name resolves to several addresses and the first one accepts no connection but sends no refusal either, `ConnectTcp` spends the whole deadline on it and fails with a timeout, although a later address may be working. The header promises that each address is tried until one answers. A silent address should use up only part of the time before the next one gets its chance. An address that is merely slow must still be able to win before the deadline. The overall deadline and the present error texts should stay as they are.

`ConnectTcp` walks the list from `getaddrinfo` and starts a non-blocking connect on each address. An address that fails at once, or whose pending connect ends with a nonzero `SO_ERROR`, leads to `continue`, so refusals already fall through to the next address. A silent address does not. `WaitFor` gets the full `deadline`, and when it returns false the function throws `failure` with the `（超时）` suffix. The comment there admits that later addresses are not tried.

The cause is that one wait may use time that belongs to the whole list. With a 10 second deadline and two addresses, where the first drops packets and the second would accept at once, the present lines wait 10 seconds on the first and then throw. The second is never contacted. The header says that each address of the name is tried until one answers, so the behaviour falls short of what callers are told. `connection.cpp` uses `ConnectTcp` for the task connection and for the addressing and message ports, so all of these can fail in this way.

The smallest remedy would be to give each address an even share of the time and close its socket when the share runs out. I reject that because it breaks a case that works today. If the first of two addresses needs 6 seconds out of 10, it connects now, but a hard cut at 5 seconds would discard it. Starting every connect at once would avoid the cut, but it would open needless connections to a node whose first address is healthy. I therefore keep an unanswered connect open and start the next one beside it.

That needs two helpers. `ShareEnd` divides the time left by the number of addresses from the current one to the end of the list, so the last address gets everything that remains. `TakeConnected` polls all pending sockets together and returns the first in list order whose `SO_ERROR` is zero. It erases a failed one and polls again. It repeats after `EINTR` with the time left worked out again, and it throws the same text as `WaitFor` if `poll` itself fails.

In the example above, the first address now has 5 seconds to itself. Then the second connect starts, succeeds at once and is returned about 5 seconds in. In the slow case, the first address is still pending when the second starts, so its answer after 6 seconds is accepted. With three addresses and 9 seconds, of which the first two are silent, each wait lasts about 3 seconds, because the division is repeated on what is left.

The awkward case is a later address that fails immediately while an earlier one is still pending. If the loop simply continued after a failed `socket` or `connect`, the last address could end the loop with half the time unused. Both failures therefore also go through `TakeConnected`. With nothing pending it returns an invalid `Socket` at once, so a plain refusal moves on as quickly as today. With an earlier connect pending, the share of the failed address is spent waiting for that one. This can delay a third address, but in this situation the present code never gets that far.

The error texts keep their meaning. After the last address, a socket left in `pending` means that time ran out, so the suffix is added. An empty `pending` means that every address failed, and the plain text is thrown. If the deadline has already passed on entry, the remaining addresses now each get a connect and a zero-length poll before the same timeout error. Sockets that did not win are closed with the vector, so a node reachable by two addresses may occasionally see a second connection that closes without data. Its server probably treats that as an ordinary disconnect, but this is worth checking.

A test should pin down that a single refused address gives the text without `（超时）`, and that a name whose first address refuses still connects through the second. The main case needs a name with a silent first address and a listening second one. It should assert success before the deadline, and success for a first address that answers after its share. `TCP_NODELAY` is still set on whichever socket is returned, because that code continues to work on `s`.

@@ -3,7 +3,8 @@
  * receive and connect first waits in poll for the time still left, then calls the kernel without
  * blocking and goes back to poll when nothing moved. Socket is a move-only owner of one
  * descriptor. ConnectTcp and ListenTcp resolve with getaddrinfo and try the returned addresses in
- * order. The address helpers turn getsockname and getpeername results into text.
+ * order; ConnectTcp moves on from a silent address after a share of the time left, but keeps that
+ * attempt open. The address helpers turn getsockname and getpeername results into text.
  */
 #include "upgrade/net.h"
 
@@ -20,6 +21,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 
@@ -46,6 +49,36 @@
         if (n == 0) return false;
         if (errno != EINTR) throw Error(std::string("网络等待失败：") + std::strerror(errno));
     }
+}
+
+// When to move on from address `a`: an even share of the time left among `a` and the addresses
+// after it, so the last address gets all of it.
+Deadline ShareEnd(const addrinfo* a, Deadline deadline) {
+    int untried = 0;
+    for (; a != nullptr; a = a->ai_next) ++untried;
+    const auto now = Clock::now();
+    return now + (deadline - now) / untried;
+}
+
+// Returns the first pending socket whose connect succeeded, or an invalid Socket when the deadline
+// passed first or no connect is left. Failed connects are closed and removed.
+Socket TakeConnected(std::vector<Socket>& pending, Deadline deadline) {
+    while (!pending.empty()) {
+        std::vector<pollfd> polls;
+        for (const Socket& s : pending) polls.push_back({s.fd(), POLLOUT, 0});
+        const int n = poll(polls.data(), polls.size(), MillisecondsLeft(deadline));
+        if (n == 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw Error(std::string("网络等待失败：") + std::strerror(errno));
+        const auto ready = std::find_if(polls.begin(), polls.end(), [](const pollfd& p) { return p.revents != 0; });
+        const auto s = pending.begin() + (ready - polls.begin());
+        int error = 0;
+        socklen_t len = sizeof error;
+        // SO_ERROR holds the outcome of the pending connect.
+        if (getsockopt(s->fd(), SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0) return std::move(*s);
+        pending.erase(s);
+    }
+    return Socket();
 }
 
 }  // namespace
@@ -128,29 +161,25 @@
     // Frees the address list on every exit from here on, including each throw.
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, &freeaddrinfo);
     std::string failure = "无法连接节点 " + host + ":" + service;
+    // Connects still under way; those that do not win are closed with the vector.
+    std::vector<Socket> pending;
     for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        // Non-blocking, so connect returns EINPROGRESS instead of waiting. A socket left over from
-        // a failed address is closed when `s` goes out of scope at the end of the iteration.
+        // Non-blocking, so connect returns EINPROGRESS instead of waiting.
         Socket s(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
-        if (!s.valid()) continue;
-        int rc = ::connect(s.fd(), a->ai_addr, a->ai_addrlen);
-        if (rc != 0 && errno != EINPROGRESS) continue;
-        if (rc != 0) {
-            // The deadline is shared by all addresses, so a timeout here ends the whole attempt
-            // and later addresses are not tried.
-            if (!WaitFor(s.fd(), POLLOUT, deadline)) throw Error(failure + "（超时）");
-            int error = 0;
-            socklen_t len = sizeof error;
-            // SO_ERROR holds the outcome of the pending connect. A nonzero value moves on to the
-            // next address.
-            if (getsockopt(s.fd(), SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) continue;
+        if (!s.valid() || ::connect(s.fd(), a->ai_addr, a->ai_addrlen) != 0) {
+            if (s.valid() && errno == EINPROGRESS) pending.push_back(std::move(s));
+            // Also reached when this address failed at once, so that an earlier slow address keeps
+            // its chance until the deadline. With nothing pending this returns immediately.
+            s = TakeConnected(pending, ShareEnd(a, deadline));
+            if (!s.valid()) continue;
         }
         const int one = 1;
         // Turns off Nagle delays for small messages. A failure here is ignored.
         setsockopt(s.fd(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         return s;
     }
-    throw Error(failure);
+    // A connect still pending after the last address means that the time ran out.
+    throw Error(pending.empty() ? failure : failure + "（超时）");
 }
 
 Socket ListenTcp(const std::string& address, int port) {
